A test that uses `CurlInterposer` can ask for a chosen libcurl call to fail. It should then see the code it chose, or null where the function returns a pointer. For `curl_multi_cleanup` and `curl_version_info` the request has no effect today: the call is recorded, but the caller still gets libcurl's own answer, so such a test proves nothing. Both should honour the request, and `curl_multi_cleanup` must still release the handle. The libcurl wrappers that return something should also share one order of precedence: failure, then the test's replacement or given value, then libcurl. Results elsewhere stay as they are.

The promise to test authors is simple. `failCall` makes the n-th call from now fail once, `code` is what the call answers, functions that return pointers return null, and functions that return nothing cannot fail. The comment at the top of the wrappers says the same: a matching rule answers with its code, or with null for a pointer. Two wrappers break that promise, and they do it silently.

`__wrap_curl_multi_cleanup` calls `record` and discards the result, then returns whatever `__real_curl_multi_cleanup` says. `__wrap_curl_version_info` does the same with its own record. `record` hands back the code that a rule chose, so the information is there and is simply dropped. The matching rule is probably used up as well, because `record` passes the call to the interposer's `enter`, which applies the rules.

Take `failCall(CurlFunction::MultiCleanup, CURLM_INTERNAL_ERROR)` followed by a cleanup of a healthy handle. Today `record` yields 4, nobody reads it, and the caller receives `CURLM_OK`, which is 0. After the change, libcurl still cleans up, but the caller receives `CURLM_INTERNAL_ERROR`. With `failCall(CurlFunction::VersionInfo, 1)` the caller today gets libcurl's filled structure; after the change it gets a null pointer, and `__real_curl_version_info` is not called.

The cause lies in how the wrappers are built. `answer` encodes the precedence of rule, replacement and libcurl, but it fits only functions that return a code and have a `std::function` member as their replacement. Everything else repeats the order by hand: the two init functions and `__wrap_curl_slist_append` use a conditional with `nullptr`, `__wrap_curl_easy_setopt` tests `failure` in both branches, and `__wrap_curl_easy_getinfo` and `__wrap_curl_multi_info_read` each have their own chain. With that many copies, it is easy for a wrapper to leave out the step that looks at the result.

I could fix the two offenders with one condition each. That would mend the symptom but leave the precedence scattered over many bodies, where the next wrapper can get it wrong again. I prefer to state the order in one function template, `route`, and to send every libcurl wrapper that returns something through it, with the cleanup as the one deliberate exception.

`route` takes the recorded call, a stand-in and the real function. If `record` returns a failure, `failed<Result>` turns it into an answer: `nullptr` where `Result` is a pointer, otherwise the code cast to `Result`. The return type decides this at compile time through `std::is_pointer_v`, so a wrapper no longer chooses between null and a code itself. Only when no rule matches does the stand-in get a chance, and only when the stand-in has nothing to say does libcurl run.

The stand-in returns `std::optional<Result>`, and this matters most for `curl_multi_info_read`. There, null is a perfectly good answer: a test's `OnInfoRead` may return null to say that no message is waiting. If `route` treated a null pointer as "no answer", it would fall through to libcurl and change what such a test gets. An engaged optional that holds null keeps the two cases apart. If `OnInfoRead` returns null, the present code returns null at once, and so does the new code.

In the same wrapper, a message from `finishWith` still comes before `OnInfoRead` and still sets `*remaining` to 0. The lambda asks `takeMessage` first and only then turns to `OnInfoRead`. A failed call still returns null without touching `*remaining`, because the lambda that writes through that pointer never runs.

For the replacements I introduce `replacedBy`, which takes a pointer to the interposer's member and the arguments for it. `answer` needs explicit template arguments such as `<CURLMcode, int&>` so that the replacement can write the caller's `running` or `ready`. `replacedBy` takes its arguments by reference and deduces the rest, so the wrappers for perform and wait lose those annotations and the replacement still writes straight into the caller's variable. The captured references refer to the wrapper's own parameters or to the caller's integers, and both outlive the single expression in which the stand-in is used.

`curl_easy_getinfo` keeps its given values. If the test has called `giveInfo`, the lambda writes the value through `target` with `WriteInfo` and answers `CURLE_OK`; if it has not, the lambda returns nothing and libcurl is asked. The information number is still recorded before either happens.

`curl_easy_setopt` needs some care, because its pointer branch also remembers callbacks. Today the slot is remembered only when no rule failed the call, and after libcurl has been called. I put that step inside the lambda for the real function, which `route` runs only when no rule matches. A failed callback option therefore still leaves the earlier one in place. The slot is also remembered whatever code libcurl itself returns, exactly as now, and the bookkeeping stays under `AllocationsSpared`, so an injected allocation failure does not hit it.

`curl_multi_cleanup` is the one wrapper that I keep out of `route`. Skipping libcurl there would leak the multi handle, since the library under test probably drops its pointer after the call and the test has no way to free it. So the real cleanup always runs, and a matching rule changes only the code that is returned. It still uses `failed` for the conversion, and the comment gives the reason, so that nobody folds it into `route` later.

With no interposer alive, `record` returns `std::nullopt`, `route` finds no live interposer, and the real function runs, as before. The new helpers allocate nothing themselves, since the lambdas hold only references and a member pointer, so tests that count allocations should not see a shift. What I still have to check is whether any existing test arms a failure for `MultiCleanup` or `VersionInfo` and relies on it doing nothing. After a failed `curl_version_info` the library receives null, and a test that asks for this has to expect the library to cope with it.

Tests should pin down both repaired calls: the chosen code from a failed cleanup, null from a failed version query, and libcurl's own answer again on the call after that, because a rule fires once. A case where a rule and `OnPerform` are both set should show the rule's code and an uncalled replacement. Another with an `OnInfoRead` that returns null should show that libcurl's queue is not consulted. A failed callback option followed by `callHeader` would guard the slot behaviour.

@@ -1,9 +1,12 @@
 /*
  * Routes each wrapped libcurl call, and the library's clock, wait and interrupt poll, through the
- * live CurlInterposer that CurlInterposer::current() returns. A wrapper first records the call. If
- * a failure rule matches, it answers with that code, or with null where it returns a pointer.
- * Otherwise it uses the interposer's replacement or given value where one is set, and only then
- * forwards to the __real_ function. With no interposer alive, record returns nothing and the
+ * live CurlInterposer that CurlInterposer::current() returns. Each wrapper but the clock's first
+ * records the call. A libcurl function that returns something then answers through route: with the
+ * code of a matching failure rule, or with null where it returns a pointer; otherwise with the
+ * interposer's replacement or given value where one is set; and only then with the __real_
+ * function. curl_multi_cleanup alone runs the __real_ function even where a rule matches, and
+ * answers with the rule's code after it. A wrapper that returns nothing has no answer to fail with,
+ * so a rule changes nothing there. With no interposer alive, record returns nothing and the
  * wrappers forward unchanged.
  */
 #include "tests/support/curl/CurlInterposer.h"
@@ -13,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -71,19 +75,52 @@
     return call;
 }
 
-// The failure that the test wants; or what its replacement answers; or what libcurl answers.
-template <class Code, class... Arguments, class Real>
-Code answer(CurlCall call, std::function<Code(Arguments...)> CurlInterposer::*replacement, const Real& real,
-            Arguments... arguments) {
-    // The order decides precedence: a matching rule wins even over a replacement, and then neither
-    // the replacement nor libcurl runs.
+// What a call answers where a rule fails it: null where it returns a pointer, else the rule's code.
+template <class Result>
+Result failed([[maybe_unused]] int code) {
+    if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else {
+        return static_cast<Result>(code);
+    }
+}
+
+// A stand-in for route that calls the test's replacement, and answers nothing where none is set.
+// The arguments are kept by reference, so an int& parameter, as for perform and wait, lets the
+// replacement write the caller's value.
+template <class Result, class... Parameters, class... Arguments>
+auto replacedBy(std::function<Result(Parameters...)> CurlInterposer::*replacement, Arguments&... arguments) {
+    return [replacement, &arguments...](CurlInterposer& interposer) -> std::optional<Result> {
+        if (!(interposer.*replacement)) {
+            return std::nullopt;
+        }
+        return (interposer.*replacement)(arguments...);
+    };
+}
+
+// The failure that the test wants; or what its stand-in answers; or what libcurl answers. The
+// stand-in is called with the live interposer and returns an optional, so that a null pointer can
+// be an answer too.
+template <class Result, class StandIn, class Real>
+Result route(CurlCall call, const StandIn& standIn, const Real& real) {
+    // The order decides precedence: a matching rule wins even over a stand-in, and then neither
+    // the stand-in nor libcurl runs.
     if (const auto failure = record(std::move(call))) {
-        return static_cast<Code>(*failure);
-    }
-    CurlInterposer* interposer = CurlInterposer::current();
-    // Arguments are passed as the explicit template arguments say, so an int& parameter, as for
-    // perform and wait, lets the replacement write the caller's value.
-    return interposer != nullptr && interposer->*replacement ? (interposer->*replacement)(arguments...) : real();
+        return failed<Result>(*failure);
+    }
+    if (CurlInterposer* interposer = CurlInterposer::current()) {
+        if (const std::optional<Result> answer = standIn(*interposer)) {
+            return *answer;
+        }
+    }
+    return real();
+}
+
+// The same for a function that a test can make fail but not replace.
+template <class Result, class Real>
+Result route(CurlCall call, const Real& real) {
+    const auto nothing = [](CurlInterposer&) { return std::optional<Result>(); };
+    return route<Result>(std::move(call), nothing, real);
 }
 
 // libcurl writes each kind of value through a pointer to its own type.
@@ -126,7 +163,7 @@
 void __real__ZN16utInterruptState23ThrowIfInterruptPendingEv();
 
 CURL* __wrap_curl_easy_init() {
-    return record({CurlFunction::EasyInit}) ? nullptr : __real_curl_easy_init();
+    return route<CURL*>({CurlFunction::EasyInit}, [] { return __real_curl_easy_init(); });
 }
 
 void __wrap_curl_easy_cleanup(CURL* easy) {
@@ -158,18 +195,20 @@
     // are read as void*. Reading the wrong type from the va_list would be undefined.
     if (option < CURLOPTTYPE_OBJECTPOINT || (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)) {
         const long number = va_arg(arguments, long);
-        const auto failure = record(numbered(CurlFunction::EasySetopt, number, option));
-        code = failure ? static_cast<CURLcode>(*failure) : __real_curl_easy_setopt(easy, option, number);
+        code = route<CURLcode>(numbered(CurlFunction::EasySetopt, number, option),
+                               [&] { return __real_curl_easy_setopt(easy, option, number); });
     } else {
         void* pointer = va_arg(arguments, void*);
-        const auto failure = record(describeOption(option, pointer));
-        code = failure ? static_cast<CURLcode>(*failure) : __real_curl_easy_setopt(easy, option, pointer);
-        // A slot is remembered only where no rule failed the call, so a failed callback option
-        // leaves the previously remembered one in place.
-        if (CurlInterposer::current() != nullptr && !failure) {
-            const AllocationsSpared spared;
-            CurlInterposer::current()->rememberSlot(option, pointer);
-        }
+        code = route<CURLcode>(describeOption(option, pointer), [&] {
+            const CURLcode answered = __real_curl_easy_setopt(easy, option, pointer);
+            // This runs only where no rule failed the call, so a failed callback option leaves the
+            // previously remembered slot in place.
+            if (CurlInterposer* interposer = CurlInterposer::current()) {
+                const AllocationsSpared spared;
+                interposer->rememberSlot(option, pointer);
+            }
+            return answered;
+        });
     }
     va_end(arguments);
     return code;
@@ -181,79 +220,75 @@
     // The single pointer argument is taken at once, so the va_list is closed on every path below.
     void* target = va_arg(arguments, void*);
     va_end(arguments);
-    if (const auto failure = record(numbered(CurlFunction::EasyGetinfo, 0, info))) {
-        return static_cast<CURLcode>(*failure);
-    }
-    const CurlInterposer* interposer = CurlInterposer::current();
     // A value given by giveInfo is written through target according to its held type, and libcurl
     // is not asked; without one, libcurl answers.
-    if (const auto* value = interposer == nullptr ? nullptr : interposer->info(info)) {
+    const auto given = [&](const CurlInterposer& interposer) -> std::optional<CURLcode> {
+        const auto* value = interposer.info(info);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
         std::visit(WriteInfo{target}, *value);
         return CURLE_OK;
-    }
-    return __real_curl_easy_getinfo(easy, info, target);
+    };
+    return route<CURLcode>(numbered(CurlFunction::EasyGetinfo, 0, info), given,
+                           [&] { return __real_curl_easy_getinfo(easy, info, target); });
 }
 
 CURLcode __wrap_curl_easy_pause(CURL* easy, int mask) {
-    return answer(
-        numbered(CurlFunction::EasyPause, mask), &CurlInterposer::OnEasyPause,
-        [&] { return __real_curl_easy_pause(easy, mask); }, mask);
+    return route<CURLcode>(numbered(CurlFunction::EasyPause, mask), replacedBy(&CurlInterposer::OnEasyPause, mask),
+                           [&] { return __real_curl_easy_pause(easy, mask); });
 }
 
 CURLM* __wrap_curl_multi_init() {
-    return record({CurlFunction::MultiInit}) ? nullptr : __real_curl_multi_init();
+    return route<CURLM*>({CurlFunction::MultiInit}, [] { return __real_curl_multi_init(); });
 }
 
 CURLMcode __wrap_curl_multi_cleanup(CURLM* multi) {
-    // The result of record is ignored, so a failure rule never stops the cleanup or changes its
-    // code.
-    record({CurlFunction::MultiCleanup});
-    return __real_curl_multi_cleanup(multi);
+    // This does not go through route: libcurl's cleanup runs even where a rule fails the call, so
+    // that the handle is not leaked. Only the code is then the rule's.
+    const auto failure = record({CurlFunction::MultiCleanup});
+    const CURLMcode code = __real_curl_multi_cleanup(multi);
+    return failure ? failed<CURLMcode>(*failure) : code;
 }
 
 CURLMcode __wrap_curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    return answer({CurlFunction::MultiAddHandle}, &CurlInterposer::OnAddHandle,
-                  [&] { return __real_curl_multi_add_handle(multi, easy); });
+    return route<CURLMcode>({CurlFunction::MultiAddHandle}, replacedBy(&CurlInterposer::OnAddHandle),
+                            [&] { return __real_curl_multi_add_handle(multi, easy); });
 }
 
 CURLMcode __wrap_curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    return answer({CurlFunction::MultiRemoveHandle}, &CurlInterposer::OnRemoveHandle,
-                  [&] { return __real_curl_multi_remove_handle(multi, easy); });
+    return route<CURLMcode>({CurlFunction::MultiRemoveHandle}, replacedBy(&CurlInterposer::OnRemoveHandle),
+                            [&] { return __real_curl_multi_remove_handle(multi, easy); });
 }
 
 CURLMcode __wrap_curl_multi_perform(CURLM* multi, int* running) {
-    return answer<CURLMcode, int&>(
-        {CurlFunction::MultiPerform}, &CurlInterposer::OnPerform,
-        [&] { return __real_curl_multi_perform(multi, running); }, *running);
+    return route<CURLMcode>({CurlFunction::MultiPerform}, replacedBy(&CurlInterposer::OnPerform, *running),
+                            [&] { return __real_curl_multi_perform(multi, running); });
 }
 
 CURLMcode __wrap_curl_multi_wait(CURLM* multi, curl_waitfd* extra, unsigned int count, int milliseconds, int* ready) {
-    return answer<CURLMcode, int, int&>(
-        numbered(CurlFunction::MultiWait, milliseconds), &CurlInterposer::OnWait,
-        [&] { return __real_curl_multi_wait(multi, extra, count, milliseconds, ready); }, milliseconds, *ready);
+    return route<CURLMcode>(numbered(CurlFunction::MultiWait, milliseconds),
+                            replacedBy(&CurlInterposer::OnWait, milliseconds, *ready),
+                            [&] { return __real_curl_multi_wait(multi, extra, count, milliseconds, ready); });
 }
 
 CURLMsg* __wrap_curl_multi_info_read(CURLM* multi, int* remaining) {
-    if (record({CurlFunction::MultiInfoRead})) {
-        return nullptr;
-    }
-    CurlInterposer* interposer = CurlInterposer::current();
-    if (interposer != nullptr) {
-        // A message set by finishWith comes first and only once, with remaining set to 0; then
-        // OnInfoRead; then libcurl.
-        if (CURLMsg* message = interposer->takeMessage()) {
+    // A message set by finishWith comes first and only once, with remaining set to 0; then
+    // OnInfoRead, whose null is an answer as well; then libcurl.
+    const auto messageOfTest = [&](CurlInterposer& interposer) -> std::optional<CURLMsg*> {
+        if (CURLMsg* message = interposer.takeMessage()) {
             *remaining = 0;
             return message;
         }
-        if (interposer->OnInfoRead) {
-            return interposer->OnInfoRead(*remaining);
-        }
-    }
-    return __real_curl_multi_info_read(multi, remaining);
+        return replacedBy(&CurlInterposer::OnInfoRead, *remaining)(interposer);
+    };
+    return route<CURLMsg*>({CurlFunction::MultiInfoRead}, messageOfTest,
+                           [&] { return __real_curl_multi_info_read(multi, remaining); });
 }
 
 curl_slist* __wrap_curl_slist_append(curl_slist* list, const char* line) {
-    return record(described(CurlFunction::SlistAppend, line)) ? nullptr : __real_curl_slist_append(list, line);
+    return route<curl_slist*>(described(CurlFunction::SlistAppend, line),
+                              [&] { return __real_curl_slist_append(list, line); });
 }
 
 void __wrap_curl_slist_free_all(curl_slist* list) {
@@ -262,9 +297,8 @@
 }
 
 curl_version_info_data* __wrap_curl_version_info(CURLversion age) {
-    // Recorded only; a failure rule cannot change what is returned.
-    record(numbered(CurlFunction::VersionInfo, age));
-    return __real_curl_version_info(age);
+    return route<curl_version_info_data*>(numbered(CurlFunction::VersionInfo, age),
+                                          [&] { return __real_curl_version_info(age); });
 }
 
 std::int64_t __wrap__ZN7netrove12monotonicNowEv() {
